When text contains a multi-byte character that was cut off partway, sanitizeUtf8 emits a replacement character for every leftover byte, so one damaged character can show up as two or three. Such a remnant should become a single U+FFFD. Other invalid bytes should still get one each.

When utf8SequenceLength returns 0, sanitizeUtf8 appends one U+FFFD and advances by one byte. The 0 does not say why the sequence failed, so a character that lost its end is handled like unrelated bad bytes: its lead byte gets a replacement, and then each stranded continuation byte gets another. For E2 82 at the end of the text, which is a euro sign without its last byte, the output holds two U+FFFD. For F0 9F 98 followed by the letter A, it holds three and then the A.

I want to step over the whole remnant instead, meaning the longest run of two or three bytes that could still have begun a well-formed sequence. The narrowed ranges for the second byte already belong to utf8SequenceLength, and I don't want a second copy of them. So I take the candidate bytes, pad them with 80 80 and ask utf8SequenceLength about the result. If it reports a length greater than the candidate's, the candidate is a genuine but unfinished start. With this, E2 82 gives one U+FFFD, and F0 9F 98 41 gives one followed by the A.

The candidate must lie entirely within the text. Otherwise F0 9F at the very end would pass as a three-byte remnant, because the padding would stand in for a byte that isn't there. Bytes that cannot begin a sequence must not be merged: E0 80 80 is overlong from its second byte on, so it still yields three replacements, and C3 28 still yields one followed by the parenthesis. Tests should pin these cases, along with two remnants in a row, which should give two replacements.

Valid text still returns early and unchanged. utf8Decode keeps reporting a length of 1 for a bad byte, because its callers step by that value. The Markdown code sanitizes its source first, so damaged documents will contain fewer replacement characters there. The comments that describe byte-by-byte replacement have to change too.

@@ -2,7 +2,8 @@
  * Validates, decodes, encodes and repairs UTF-8. utf8SequenceLength is the check the others build
  * on: it gives a sequence's byte length, or 0 for a byte that does not start a well-formed
  * sequence (a bad lead byte, a cut-off end, an overlong form, a surrogate or a code point past
- * U+10FFFF). utf8Decode and sanitizeUtf8 treat a 0 as one bad byte and move on by one.
+ * U+10FFFF). utf8Decode treats a 0 as one bad byte and reports a length of one; sanitizeUtf8
+ * replaces the whole start of a cut-off sequence with a single U+FFFD.
  */
 #include "platform/text/utf8.h"
 
@@ -93,6 +94,20 @@
     return true;
 }
 
+// How many bytes at text[i] one U+FFFD stands for, where utf8SequenceLength gives 0. Two or three
+// bytes count as one cut-off sequence if continuation bytes after them would complete it.
+// Example: E2 82 gives 2, but E0 80 gives 1, since nothing can complete it.
+static std::size_t invalidLength(std::string_view text, std::size_t i) {
+    for (std::size_t n = 3; n > 1; --n) {
+        if (i + n > text.size())
+            continue;
+        const std::string padded = std::string(text.substr(i, n)) + "\x80\x80";
+        if (utf8SequenceLength(padded, 0) > n)
+            return n;
+    }
+    return 1;
+}
+
 std::string sanitizeUtf8(std::string_view text) {
     if (isValidUtf8(text))
         return std::string(text);
@@ -101,9 +116,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8SequenceLength(text, i);
         if (n == 0) {
-            // Each invalid byte becomes three bytes, so the output can outgrow the reserve.
+            // A lone invalid byte becomes three bytes, so the output can outgrow the reserve.
             out.append("\xEF\xBF\xBD");
-            ++i;
+            i += invalidLength(text, i);
         } else {
             out.append(text.substr(i, n));
             i += n;
